The described-record tests have no case for members marked WriteOnly, so one could start leaking into answers, or stop being read, without a failure here. Pin down that such members stay out of the written JSON and are still filled from a body, including under a renamed key.

The rules header offers WriteOnly for members that are read from request bodies and never written to answers. The writer implements it by filtering those members out of the list it builds its table from. The tests here cover rules such as EmptyWhenNull and NamedDecimal, but none declares a WriteOnly member. If that filter were lost, answers would gain extra keys and these tests would still pass.

I give the rule a small record of its own, Draft, instead of adding a member to Contact. The expected strings for Contact are about null against empty text, and a third member would only blur them. Draft has request_key, title and revision, with the first and last marked WriteOnly. That position matters because a separator wrongly written for a skipped member would appear directly before or after title. request_key also carries a Key rule, since rules for the same member combine and the rename should still apply when reading.

For Draft{"k-1", "A", 3} the write test expects exactly {"title":"A"}. Today no check looks at such a record. Without the filter the text would be {"key":"k-1","title":"A","revision":3}, and comparing the whole string catches that as well as a stray comma. The reverse direction needs its own test, because a reader that skipped these members too would still satisfy the write test. Reading {"key":"k-1","title":"A","revision":3} must give request_key "k-1" and revision 3.

The read test belongs with the other DescribedRead cases, just before Weighed, and can use Draft because the record is declared earlier, beside its write test. One member is plain text and the other an optional integer, so both a bare and a wrapped type go through the rule. Neither test needs a WriteContext, since WriteOnly does not depend on the caller's permissions. Nothing in the library has to change: the expectations follow from the rule's documented meaning and from the writer's filter.

@@ -217,6 +217,23 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(jsonx::ToJSON(in), want);
 }
 
+// The write-only members stand first and last, so a comma left behind by either would show next to
+// title. request_key is renamed as well, which matters only for reading.
+struct Draft {
+  std::string request_key;
+  std::string title;
+  std::optional<int64_t> revision;
+};
+BOOST_DESCRIBE_STRUCT(Draft, (), (request_key, title, revision))
+constexpr auto JSONRules(const Draft*) {
+  return std::array{jsonx::WriteOnly("request_key"), jsonx::Key("request_key", "key"),
+                    jsonx::WriteOnly("revision")};
+}
+
+TEST(DescribedWrite, WriteOnlyMembersAreLeftOut) {
+  EXPECT_EQ(jsonx::ToJSON(Draft{"k-1", "A", 3}), R"({"title":"A"})");
+}
+
 TEST(DescribedWrite, VectorsOfRecordsAndEmptyVectors) {
   // An empty vector is [] and an empty optional is null; neither is dropped or swapped for the
   // other. The default decimal in the next check is written as "0".
@@ -299,6 +316,12 @@
   }
 }
 
+TEST(DescribedRead, WriteOnlyMembersAreFilled) {
+  const auto d = jsonx::Read<Draft>(Parse(R"({"key":"k-1","title":"A","revision":3})"));
+  EXPECT_EQ(d.request_key, "k-1");
+  EXPECT_EQ(d.revision, 3);
+}
+
 struct Weighed {
   decimal::Decimal weight;
   std::optional<decimal::Decimal> tare;
